When a tag draft has a problem that blocks saving, Save and Share in the tag editor's bar are disabled without a word. Insert goes on promising "Insert into" the open file although it is disabled too. The offending line may be scrolled out of view, so the user has to hunt for the cause. Hovering a button that is disabled for this reason should say what is wrong and on which line, in the same wording as the hover card over the code. A nameless tag should be explained as well. Buttons that work keep their present tooltips.

In the bar, `canSave` takes part in three conditions: Save needs `canSave && dirty`, Share needs `canSave && own`, and Insert needs `canSave` and a file in `insertInto`. When `canSave` is false, all three lose their action, but none of them tells the user why. Save and Share have no tooltip at all. Insert has one, but it depends on `insertInto` alone, so with a file open it still says "Insert into" and the file's name while the button does nothing.

The draft already knows the cause. `blocking()` returns the first issue that blocks a save, or null, and `canSave()` is documented as "nothing blocks and the definition has a name". So there are exactly two reasons to report: a blocking issue, or a missing name with no blocking issue. A small helper, `blockedReason`, turns these into one sentence and returns an empty string when the draft can be saved. The bar computes it once per build and gives it to all three buttons.

The sentence should match what the user reads over the code. Both `draftMarks` and `hoverAt` build that text in the same way: the message, then a space and the hint if there is a non-empty one. A third copy of that rule could drift from the other two, so I move it into `issueText` and let all three places call it. The texts of the underlines and the hover card do not change.

I put the line number in front because the message alone does not help when the issue is out of view. `start` counts UTF-16 units, while `draft.text()` is a byte string, so the offset has to go through `base::Utf16Index` before line breaks are counted. Take the text "é\n<b>" with an issue at offset 2. Counting in the first 2 bytes finds no line break, because "é" alone takes two bytes, and that would give line 1. Converted, the offset is byte 3, one line break precedes it, and the result is line 2. I clamp `start` to the text's length as `draftMarks` does, so an offset past the end gives the last line.

The reason must appear only where it is the true explanation. Save with `dirty` false reads "Saved" and is disabled because there is nothing to save, so it gets no tooltip. Share with `own` false would stay disabled even for a valid draft, so a sentence about an issue would mislead there. For Insert, a missing file keeps its present text "Open a file to insert it into", since that is the first thing to put right. The reason replaces "Insert into" only when a file is open.

For Save and Share I wrap the button in `toolkit::Tooltip` when there is something to say, and return the bare button otherwise. Setting a `tooltip` argument on them would mean passing an empty string in the normal case, and I would first have to check that the button treats that as no tooltip. The wrapper has a small cost: the button's element is probably rebuilt when the draft becomes valid or invalid. The keys stay on the buttons themselves, so lookups by key should still find them. Another option is a permanent error line in the bar, but the bar is already crowded and the underlines show the problem in the code.

As an example, take the draft `<tag name="a">`, a line break, `<b>`, with a blocking issue at offset 15, message "Unclosed element." and hint "Add an end tag.", and `insertInto` set to "card.html". Today Insert says "Insert into card.html", and Save and Share say nothing. With the new lines all three say "Line 2: Unclosed element. Add an end tag.", provided the draft is dirty and `own` holds. Once the issue is fixed, Insert says "Insert into card.html" again and the other two have no tooltip.

A test should pin down that example, the two exceptions for Save and Share, and the priority of the missing file for Insert. It should also place an issue behind a non-ASCII character to fix the unit conversion. The missing-name sentence deserves a case if a nameless definition can occur without a blocking issue, which still has to be checked in the tag checker.

@@ -204,6 +204,28 @@
 
 namespace {
 
+/// An issue as the user reads it: its message and, if it has one, its hint.
+std::string issueText(const talvo_core::TagIssue& issue) {
+    std::string text = issue.message;
+    if (issue.hint && !issue.hint->empty()) text += " " + *issue.hint;
+    return text;
+}
+
+/// Why the draft can't be saved, shared or inserted, with the line to look at; empty when it can.
+std::string blockedReason(const TagDraft& draft) {
+    if (draft.canSave()) return {};
+    const talvo_core::TagIssue* issue = draft.blocking();
+    // A draft that nothing blocks can be held back only by its missing name.
+    if (!issue) return "Give the tag a name first";
+    // The issue counts UTF-16 units, the line breaks are counted in bytes.
+    const std::string& text = draft.text();
+    const base::Utf16Index index(text);
+    const long start = std::clamp<long>(issue->start, 0, static_cast<long>(index.utf16Length()));
+    const std::size_t byte = index.byteOffset(static_cast<std::size_t>(start));
+    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<long>(byte), '\n');
+    return "Line " + std::to_string(line) + ": " + issueText(*issue);
+}
+
 /// The draft's issues as underlines: an empty range covers one character, both ends clamped.
 std::vector<ProblemMark> draftMarks(const TagDraft& draft) {
     std::vector<ProblemMark> marks;
@@ -219,8 +241,7 @@
         // An issue at 5..5 becomes 5..6, so there is something to see and draw. Clamping to the
         // text length keeps a range past the end from reaching the layout.
         const long e = std::clamp<long>(issue.start < issue.end ? issue.end : issue.start + 1, 0, n);
-        std::string message = issue.message;
-        if (issue.hint && !issue.hint->empty()) message += " " + *issue.hint;
+        std::string message = issueText(issue);
         const std::size_t from = index.byteOffset(static_cast<std::size_t>(s));
         // Finds the end of the line the mark starts on. In "ab\ncd" a mark at 0 gets 2 and a mark
         // at 3 gets 5, the end of the text, because no line break follows.
@@ -302,9 +323,7 @@
     // overlap, their order in the list decides.
     for (const talvo_core::TagIssue& issue : draft.issues()) {
         if (issue.start > offset || offset > issue.end) continue;
-        std::string text = issue.message;
-        if (issue.hint && !issue.hint->empty()) text += " " + *issue.hint;
-        return text;
+        return issueText(issue);
     }
     return std::nullopt;
 }
@@ -437,6 +456,7 @@
     const TagDraft& d = draft();
     const TagEditorViewArgs& a = widget().args;
     const bool canSave = d.canSave();
+    const std::string blocked = blockedReason(d);
     const bool dirty = d.dirty();
     const bool selected = hasRange(d.codeController().selection());
     const std::optional<talvo_core::UserComponent>& component = d.component();
@@ -518,7 +538,9 @@
         {.key = toolkit::makeKey("tag-editor-insert"),
          .onPressed = act(a.onInsert, canSave && a.insertInto.has_value()),
          .label = "Insert",
-         .tooltip = a.insertInto ? "Insert into " + *a.insertInto : std::string("Open a file to insert it into")});
+         .tooltip = !a.insertInto     ? std::string("Open a file to insert it into")
+                    : blocked.empty() ? "Insert into " + *a.insertInto
+                                      : blocked});
     // The Builder supplies the button's own context, so the menu opens at the button and not at
     // the whole editor.
     WidgetPtr more = toolkit::Builder::make({.builder = [this](toolkit::BuildContext& anchor) {
@@ -527,19 +549,27 @@
                                           .onPressed = [this, &anchor] { openMoreMenu(anchor); },
                                           .tooltip = "More"});
     }});
+    // Puts the reason on a button that would work if the draft were not blocked (`otherwise`); a
+    // button that is off for another cause, or not off at all, stays as it is.
+    auto explain = [&blocked](WidgetPtr button, bool otherwise) -> WidgetPtr {
+        if (!otherwise || blocked.empty()) return button;
+        return toolkit::Tooltip::make({.message = blocked, .child = std::move(button)});
+    };
     // The Save button reads "Saved" only when nothing differs. With blocking issues in an edited
-    // draft it still reads "Save" but has no action.
+    // draft it still reads "Save" but has no action, and its tooltip says why.
     return toolkit::Padding::make(
         {.padding = toolkit::EdgeInsets::only(0, 0, 0, 6),
          .child = toolkit::Row::make(
              {.children = {toolkit::Expanded::make({.child = look}), kitGap(8), attribute, kitGap(6),
-                           toolkit::FilledButton::make({.key = toolkit::makeKey("tag-editor-save"),
-                                                        .onPressed = act(a.onSave, canSave && dirty),
-                                                        .label = dirty ? "Save" : "Saved"}),
+                           explain(toolkit::FilledButton::make({.key = toolkit::makeKey("tag-editor-save"),
+                                                                .onPressed = act(a.onSave, canSave && dirty),
+                                                                .label = dirty ? "Save" : "Saved"}),
+                                   dirty),
                            kitGap(6),
-                           toolkit::OutlinedButton::make({.key = toolkit::makeKey("tag-editor-share"),
-                                                          .onPressed = act(a.onShare, canSave && own),
-                                                          .label = update ? "Update Shared" : "Share…"}),
+                           explain(toolkit::OutlinedButton::make({.key = toolkit::makeKey("tag-editor-share"),
+                                                                  .onPressed = act(a.onShare, canSave && own),
+                                                                  .label = update ? "Update Shared" : "Share…"}),
+                                   own),
                            kitGap(6), insert, kitGap(2), more}})});
 }
 
